Some numeric settings accept values that parse but cannot work. A concurrency limit, poll interval, worker batch size or system stats refresh interval set to 0 is returned as 0. The minimum VLM score is returned as NaN or infinity when its variable says "nan" or "inf". Malformed text in the same variables already gives the built-in value, so these slips deserve the same treatment. For those four settings, a 0 should give the built-in value, and so should a non-finite minimum score. The server port and the processor timeout should still accept 0, and usable values must come through unchanged.

The numeric defaults hand their variable to env::get_unsigned or env::get_f64 and return the result directly. Those two functions give the fallback when the variable is unset or its text does not parse, but they judge only whether the text is a number of the right type. Whether the number makes sense for the setting is never asked. For an unsigned setting, 0 is a perfectly good parse, and env::get_f64 also accepts "nan" and "inf" as floating-point text.

With ORVANTIS_POLL_INTERVAL set to "0", default_poll_interval returns 0 today, while "abc" in the same variable returns 10. A poll interval of 0 probably makes a worker spin without a pause, a limit of 0 concurrent jobs probably means that nothing ever starts, and a batch of 0 asks for no work. The stats refresh has the same difficulty as the poll interval. The consumers of these values still have to be checked for one that gives 0 a deliberate meaning, but none of the four names suggests one.

The score is worse, because NaN fails quietly. With ORVANTIS_VLM_MIN_SCORE set to "nan", default_vlm_min_score returns NaN, and settings.cpp assigns that result straight to s.vlm_min_score. Every ordered comparison with NaN is false, so a filter that keeps scores at or above the minimum would drop every hit. Positive infinity has nearly the same effect. Negative infinity admits everything, which someone could conceivably want, but a large negative finite number says that just as well, and a non-finite setting is awkward to write out in formats such as JSON.

I want the check in this file and not in env::get_unsigned. That template serves any caller that wants an unsigned number, and 0 is legitimate for some of them, including two settings right here. What counts as usable belongs to the individual setting. Two small helpers in the anonymous namespace, positive_or and finite_or, fit beside path_or_beside_executable and follow the same shape: a variable name and a fallback. Each calls the existing env function first, so the handling of unset and malformed text stays in one place, and then replaces an unusable result with the fallback.

Clamping is the obvious alternative, turning 0 into 1. I prefer the fallback because malformed text already leads there, so an operator has one rule to remember. Clamping would also invent a value nobody chose: a poll interval of 1 is neither what was written nor the built-in 10. For NaN there is no nearest value to clamp to at all.

Two settings keep accepting 0 on purpose. Binding to port 0 is the usual way to ask the system for any free port, so default_server_port continues to call env::get_unsigned directly. A timeout of 0 is often read as no limit, and I do not want to replace that silently with 3600 seconds. Both deserve a comment, since otherwise the next reader will take them for oversights. The existing comment above default_server_port also says that the 32-bit return types come from the template argument at each call. That stops being true for the settings that go through positive_or, so the comment has to change as well.

Under the new lines, "0" in ORVANTIS_POLL_INTERVAL gives 10, and so do "+0" and "000", because the check looks at the parsed number and not at the text. A value of "1" still gives 1. For the score, "nan", "inf" and "-inf" give 0.0, while "0.35" stays 0.35. A finite negative such as "-0.2" also passes through, because I have no basis here for declaring a lower bound on scores. The fallbacks themselves are positive or finite, so the helpers cannot return an unusable value from these calls.

Tests should set each of the four counts and intervals to "0" and expect 6, 10, 10 and 5 respectively, with "1" beside each to pin the boundary. The score needs the three non-finite spellings plus one ordinary and one negative value. The port and the timeout should each be set to "0" and expected to return 0, so that nobody later extends the check to them by accident. Since every call reads the environment afresh, such tests only have to restore the variable afterwards.

@@ -3,8 +3,12 @@
  * built-in value, so nothing is cached and a changed variable is seen on the next call. Path
  * defaults fall back to path_utils::beside_executable of a relative path, text defaults to a
  * literal, and numeric ones to env::get_unsigned or env::get_f64 with the fallback passed in.
+ * Some numbers are checked after parsing as well: counts and intervals that must be above zero,
+ * and the score, which must be finite. A set value that fails its check takes the fallback too.
  */
 #include "core/admin_config/defaults.h"
+
+#include <cmath>
 
 #include "core/env.h"
 #include "core/path_utils.h"
@@ -26,6 +30,20 @@
   return v ? std::move(*v) : path_utils::beside_executable(relative);
 }
 
+// For numbers that are of no use at zero: a set 0 takes the fallback, just as an absent or
+// malformed variable does in env::get_unsigned.
+uint32_t positive_or(std::string_view name, uint32_t fallback) {
+  const uint32_t v = env::get_unsigned<uint32_t>(name, fallback);
+  return v > 0 ? v : fallback;
+}
+
+// env::get_f64 accepts "nan" and "inf" as numbers; here they take the fallback. Any finite value,
+// negative ones included, is returned unchanged.
+double finite_or(std::string_view name, double fallback) {
+  const double v = env::get_f64(name, fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+
 }  // namespace
 
 std::string default_output_dir() { return path_or_beside_executable("ORVANTIS_OUTPUT_DIR", "var/output"); }
@@ -35,8 +53,8 @@
 std::string default_python_path() { return text_or("ORVANTIS_PYTHON_PATH", "/opt/homebrew/bin/python3.11"); }
 std::string default_ffmpeg_path() { return text_or("ORVANTIS_FFMPEG", "ffmpeg"); }
 
-// The 16-bit return type follows from the template argument given to env::get_unsigned, as the
-// 32-bit ones below do from theirs.
+// The 16-bit return type follows from the template argument given to env::get_unsigned. A set 0 is
+// returned as it is, because binding to port 0 asks the system for any free port.
 uint16_t default_server_port() { return env::get_unsigned<uint16_t>("ORVANTIS_SERVER_PORT", 3002); }
 std::string default_media_base_url() { return text_or("ORVANTIS_MEDIA_BASE_URL", "https://media.orvantis.example"); }
 std::string default_serve_base_url() {
@@ -45,9 +63,12 @@
 std::string default_storage_root() { return path_or_beside_executable("ORVANTIS_STORAGE_ROOT", "var/sftpgo/data"); }
 std::string default_system_timezone() { return text_or("ORVANTIS_TIMEZONE", "Asia/Taipei"); }
 
-uint32_t default_max_concurrent_jobs() { return env::get_unsigned<uint32_t>("ORVANTIS_MAX_CONCURRENT", 6); }
-uint32_t default_poll_interval() { return env::get_unsigned<uint32_t>("ORVANTIS_POLL_INTERVAL", 10); }
-uint32_t default_batch_size() { return env::get_unsigned<uint32_t>("ORVANTIS_WORKER_BATCH_SIZE", 10); }
+// Zero jobs at once, no pause between polls and an empty batch are all unusable, so a set 0 takes
+// the fallback in these three.
+uint32_t default_max_concurrent_jobs() { return positive_or("ORVANTIS_MAX_CONCURRENT", 6); }
+uint32_t default_poll_interval() { return positive_or("ORVANTIS_POLL_INTERVAL", 10); }
+uint32_t default_batch_size() { return positive_or("ORVANTIS_WORKER_BATCH_SIZE", 10); }
+// A set 0 is returned as it is, because a timeout of 0 is often read as "no limit".
 uint32_t default_processor_timeout_secs() {
   return env::get_unsigned<uint32_t>("ORVANTIS_WORKER_PROCESSOR_TIMEOUT", 3600);
 }
@@ -61,9 +82,11 @@
 }
 
 std::string default_preferred_language() { return text_or("ORVANTIS_PREFERRED_LANGUAGE", "zh-TW"); }
-uint32_t default_system_stats_refresh_sec() { return env::get_unsigned<uint32_t>("SYSTEM_STATS_REFRESH_SEC", 5); }
+// A set 0 would leave no pause between refreshes, so it takes the fallback.
+uint32_t default_system_stats_refresh_sec() { return positive_or("SYSTEM_STATS_REFRESH_SEC", 5); }
 
-double default_vlm_min_score() { return env::get_f64("ORVANTIS_VLM_MIN_SCORE", 0.0); }
+// Every ordered comparison with NaN is false, so a NaN minimum could not be met by any score.
+double default_vlm_min_score() { return finite_or("ORVANTIS_VLM_MIN_SCORE", 0.0); }
 // This reads the same variable as default_preferred_language, so a set variable gives both the
 // same value; only their fallbacks differ.
 std::string default_vlm_output_language() { return text_or("ORVANTIS_PREFERRED_LANGUAGE", "ja"); }
